The kernel drops events for keys that the action device has not announced. Today only a comment asks maintainers to keep `action_device_keys` in step with the keys that `usage_to_key` and `modifier_keys` can return. If someone forgets, the program still builds and the shortcut silently does nothing.

Make the build fail when a chord key or chord modifier is missing from the announced list. It should also fail when that list repeats a code or has an unfilled element. Keep the usage mapping, the modifier order, and the announced keys and their order exactly as they are.

The device announces a fixed set of keys when it is created, and the comment above `action_device_keys` states the consequence: the kernel drops events for any key outside that set. The same comment tells whoever extends `usage_to_key` to extend the array too, and to adjust its size. That is an obligation between two distant parts of the file, and nothing in the build enforces it.

The failure is quiet, which is why I think it deserves more than a comment. Suppose somebody adds a case to the switch that returns `KEY_COMPOSE` for usage 0x65 and forgets the array. The file compiles, `usage_to_key(0x65)` returns a key, and the events are built and written. The creation loop never passes `KEY_COMPOSE` to `UI_SET_KEYBIT`, however, so the kernel discards it. The write itself probably succeeds, so no warning would point at the cause.

The array size is a second weak point. If it is too small, the compiler complains about excess initialisers. If it is too large, the remaining elements are zero-initialised and nobody is told. Code 0 is `KEY_RESERVED`, and the present creation code would set that bit like any other. A repeated code is similar: the bitset absorbs it, and the list then holds fewer distinct keys than its size suggests.

The compiler cannot check any of this today, because the knowledge is in the wrong form. `usage_to_key` spreads its mapping over a letter table, three arithmetic ranges and a switch, so there is no list of its results to iterate over. `modifier_keys` hides its four codes in four `if` statements. `action_device_keys` is only `const`, and a `const` `std::array` cannot be read in a constant expression.

So I turn both mappings into data. `usage_keys` holds one pair of usage and key code for each mapped usage, in usage order, and `modifier_table` holds one entry per modifier key with the bits that select it. Once they are `constexpr` arrays, `std::ranges::all_of` can walk them inside a `static_assert`. The functions then read the same data that was checked, so no third description can drift away from the other two.

The other obvious route is to generate `action_device_keys` from the tables, so that nothing could be missing in the first place. I decide against it. The header fixes both the size and the order of that array, and the order groups keys differently from the usage numbering: digits start at `KEY_0`, for example, while the usages start at `KEY_1`. The array also needs keys that no chord produces, such as the media keys and mouse buttons. Keeping the list written out and checking it leaves what the header promises untouched.

A runtime check in `tap_chord` is weaker still. It would report the mistake only when a user presses the affected shortcut, and it would cost a test on every press for something that is known when the program is built. A unit test over all usages helps, but it runs later than the compiler and has to be remembered for the modifiers separately.

Making the array `constexpr` at its definition is compatible with the header. The earlier `extern const` declaration already gives the name external linkage, and `constexpr` implies `const`, so the type matches. Other files keep using the array as they do now. The only difference is that this file can read its elements during compilation.

From the array I build `announced_keys`, a set of flags indexed by key code with `KEY_CNT` elements. `create_action_device` iterates over that set in place of the `std::bitset` it fills at run time. This matters for the guarantee: the assertions and the `UI_SET_KEYBIT` calls then consult the same object, so a key that passes the check is a key the kernel is told about. The ioctl calls still go out in ascending code order, exactly as the bitset loop issues them, and `<bitset>` is no longer needed.

For lookup I expand `usage_keys` into `key_of_usage`, an array of 256 codes, so every `std::uint8_t` value is a valid index and `usage_to_key` stays `noexcept`. A zero slot means that no key is mapped. That encoding is safe because `names_each_key_once` rejects `KEY_RESERVED` in the announced list, and each code in `usage_keys` must be announced, so a real entry can never be zero. A usage listed twice would silently overwrite the first entry, and therefore it gets its own assertion.

Two inputs show that results stay the same. For usage 0x1D, the present code takes the letter range and reads index 25 of `letters`, which is `KEY_Z`; the new table pairs 0x1D with `KEY_Z` directly. For usage 0x32, the present code falls through every range and reaches the `default` case, which returns `std::nullopt`; the new code finds a zero slot and also returns `std::nullopt`. The edges of the ranges need the same care: 0x26 must remain `KEY_9`, 0x27 must remain `KEY_0`, and 0x43 must remain `KEY_F10` with `KEY_F11` at 0x44.

The modifiers have one subtlety. Command and Control both mean `KEY_LEFTCTRL`, and the present code tests both bits together so that the key is pressed once. I keep that by giving the first entry of `modifier_table` both bits, 0x05 in total. Modifier value 0x06, which the benchmark uses for Ctrl+Shift+Z, gives `KEY_LEFTCTRL` and then `KEY_LEFTSHIFT` today and will give the same afterwards, because the table order is the press order.

The guarantee has a limit that the comment must state honestly. Other emitters name key codes on their own: the lock action taps `KEY_L` with `KEY_LEFTMETA`, and the mute action taps `KEY_MUTE`. Those codes reach `tap_keys` as ordinary arguments, so the tables here cannot check them. The comment above the array therefore keeps the manual rule for those emitters and drops it for chords.

The assertions are themselves the test for the new guarantee, since a violation cannot produce a binary. What a unit test should pin down is that the mapping does not move: all 256 usages, of which 81 give a key, with particular attention to the gaps at 0x32 and 0x39 and at 0x46 to 0x49. For modifiers, it should cover each single bit, Command with Control giving one `KEY_LEFTCTRL`, and all five bits giving four keys in the order Ctrl, Shift, Alt, Meta.

@@ -3,12 +3,13 @@
  * tap_chord through usage_to_key and modifier_keys to tap_keys, then through key_batch and
  * emit_events to write_events. Callers share one Slot, whose state moves once from Undecided to
  * Present or Absent under one lock, while a second lock keeps written batches whole. The two test
- * functions take effect only before that move.
+ * functions take effect only before that move. The keys and modifiers of chords come from two
+ * tables, and the build stops if either names a key that the device does not announce.
  */
 #include "inject/linux/device.hpp"
 
+#include <algorithm>
 #include <atomic>
-#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,9 +27,11 @@
 
 namespace quillfen::inject::linux {
 
-// The kernel drops events for keys a device has not announced, so any key that usage_to_key or
-// another emitter can produce has to be listed here too, and the array size has to follow.
-const std::array<std::uint16_t, 97> action_device_keys{
+// The kernel drops events for keys a device has not announced, so any key that is emitted has to be
+// listed here. For the keys of usage_keys and modifier_table the build checks that; a key that
+// another emitter names itself still has to be added by hand. The array size has to follow, and a
+// size too large for the list stops the build as well. constexpr lets those checks read the list.
+constexpr std::array<std::uint16_t, 97> action_device_keys{
     // letters A to Z
     KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O,
     KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
@@ -41,7 +44,7 @@
     KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_HOME, KEY_END, KEY_PAGEUP, KEY_PAGEDOWN,
     // editing and control
     KEY_TAB, KEY_ENTER, KEY_BACKSPACE, KEY_DELETE, KEY_ESC, KEY_SPACE,
-    // modifiers: chords only ever press the left-hand ones
+    // modifiers: only the left-hand ones, as in modifier_table
     KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_LEFTMETA,
     // function keys
     KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12,
@@ -55,6 +58,114 @@
 };
 
 namespace {
+
+// A set of key codes: the element at a code tells whether the code is in it.
+using KeySet = std::array<bool, KEY_CNT>;
+
+// False for a repeated code, a code past the kernel's range, or KEY_RESERVED, which is 0 and so
+// what an element without an initialiser holds.
+consteval bool names_each_key_once(std::span<const std::uint16_t> codes) {
+  KeySet seen{};
+  for (auto code : codes) {
+    if (code == KEY_RESERVED || code >= seen.size() || seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+
+consteval KeySet key_set(std::span<const std::uint16_t> codes) {
+  KeySet set{};
+  for (auto code : codes) set[code] = true;
+  return set;
+}
+
+static_assert(names_each_key_once(action_device_keys),
+              "action_device_keys repeats a code or has an element without one");
+
+// What create_action_device tells the kernel, and what the tables below are checked against.
+constexpr KeySet announced_keys = key_set(action_device_keys);
+
+constexpr bool is_announced(std::uint16_t code) { return code < announced_keys.size() && announced_keys[code]; }
+
+// A USB HID keyboard usage and the Linux key it stands for.
+struct UsageKey {
+  std::uint8_t usage;
+  std::uint16_t key;
+};
+
+// Every key a chord can have besides its modifiers, in usage order. A usage that is not here, such
+// as 0x32, has no key.
+constexpr UsageKey usage_keys[]{
+    // letters A to Z
+    {0x04, KEY_A}, {0x05, KEY_B}, {0x06, KEY_C}, {0x07, KEY_D}, {0x08, KEY_E}, {0x09, KEY_F},
+    {0x0A, KEY_G}, {0x0B, KEY_H}, {0x0C, KEY_I}, {0x0D, KEY_J}, {0x0E, KEY_K}, {0x0F, KEY_L},
+    {0x10, KEY_M}, {0x11, KEY_N}, {0x12, KEY_O}, {0x13, KEY_P}, {0x14, KEY_Q}, {0x15, KEY_R},
+    {0x16, KEY_S}, {0x17, KEY_T}, {0x18, KEY_U}, {0x19, KEY_V}, {0x1A, KEY_W}, {0x1B, KEY_X},
+    {0x1C, KEY_Y}, {0x1D, KEY_Z},
+    // digits: zero follows nine
+    {0x1E, KEY_1}, {0x1F, KEY_2}, {0x20, KEY_3}, {0x21, KEY_4}, {0x22, KEY_5},
+    {0x23, KEY_6}, {0x24, KEY_7}, {0x25, KEY_8}, {0x26, KEY_9}, {0x27, KEY_0},
+    // editing and control
+    {0x28, KEY_ENTER}, {0x29, KEY_ESC}, {0x2A, KEY_BACKSPACE}, {0x2B, KEY_TAB}, {0x2C, KEY_SPACE},
+    // punctuation
+    {0x2D, KEY_MINUS}, {0x2E, KEY_EQUAL}, {0x2F, KEY_LEFTBRACE}, {0x30, KEY_RIGHTBRACE},
+    {0x31, KEY_BACKSLASH}, {0x33, KEY_SEMICOLON}, {0x34, KEY_APOSTROPHE}, {0x35, KEY_GRAVE},
+    {0x36, KEY_COMMA}, {0x37, KEY_DOT}, {0x38, KEY_SLASH},
+    // function keys F1 to F12
+    {0x3A, KEY_F1}, {0x3B, KEY_F2}, {0x3C, KEY_F3}, {0x3D, KEY_F4}, {0x3E, KEY_F5}, {0x3F, KEY_F6},
+    {0x40, KEY_F7}, {0x41, KEY_F8}, {0x42, KEY_F9}, {0x43, KEY_F10}, {0x44, KEY_F11}, {0x45, KEY_F12},
+    // navigation, and delete among it
+    {0x4A, KEY_HOME}, {0x4B, KEY_PAGEUP}, {0x4C, KEY_DELETE}, {0x4D, KEY_END}, {0x4E, KEY_PAGEDOWN},
+    {0x4F, KEY_RIGHT}, {0x50, KEY_LEFT}, {0x51, KEY_DOWN}, {0x52, KEY_UP},
+    // function keys F13 to F20
+    {0x68, KEY_F13}, {0x69, KEY_F14}, {0x6A, KEY_F15}, {0x6B, KEY_F16},
+    {0x6C, KEY_F17}, {0x6D, KEY_F18}, {0x6E, KEY_F19}, {0x6F, KEY_F20},
+};
+
+consteval bool names_each_usage_once() {
+  std::array<bool, 256> seen{};
+  for (const auto& entry : usage_keys) {
+    if (seen[entry.usage]) return false;
+    seen[entry.usage] = true;
+  }
+  return true;
+}
+
+static_assert(names_each_usage_once(), "usage_keys lists a usage twice");
+static_assert(std::ranges::all_of(usage_keys, is_announced, &UsageKey::key),
+              "usage_keys has a key that action_device_keys does not announce");
+
+// usage_keys spread out for lookup, with a slot for every value of a usage. KEY_RESERVED marks an
+// empty slot; no entry can hold it, because it is never announced.
+using UsageMap = std::array<std::uint16_t, 256>;
+
+consteval UsageMap usage_map() {
+  UsageMap map{};
+  for (const auto& entry : usage_keys) map[entry.usage] = entry.key;
+  return map;
+}
+
+constexpr UsageMap key_of_usage = usage_map();
+
+namespace bit = core::binding::shortcut::modifier;
+
+// A modifier key and the chord bits that ask for it, any one of which is enough.
+struct ModifierKey {
+  std::uint8_t bits;
+  std::uint16_t key;
+};
+
+// In press order. Command and Control share an entry, so a chord with both set presses
+// KEY_LEFTCTRL once.
+constexpr ModifierKey modifier_table[]{
+    {bit::Command | bit::Control, KEY_LEFTCTRL},
+    {bit::Shift, KEY_LEFTSHIFT},
+    {bit::Alt, KEY_LEFTALT},
+    {bit::Super, KEY_LEFTMETA},
+};
+
+static_assert(std::ranges::all_of(modifier_table, is_announced, &ModifierKey::key),
+              "modifier_table has a key that action_device_keys does not announce");
 
 enum class State : int { Undecided = 0, Present = 1, Absent = 2 };
 
@@ -110,12 +221,9 @@
   const int fd = owned.get();
   auto fail = [] { return std::unexpected(core::IoError::from_errno(errno)); };
 
-  std::bitset<KEY_CNT> keys;
-  for (auto code : action_device_keys) keys.set(code);
-
   if (!set_ioctl(fd, UI_SET_EVBIT, EV_KEY)) return fail();
-  for (std::size_t code = 0; code < keys.size(); ++code) {
-    if (keys.test(code) && !set_ioctl(fd, UI_SET_KEYBIT, static_cast<int>(code))) return fail();
+  for (std::size_t code = 0; code < announced_keys.size(); ++code) {
+    if (announced_keys[code] && !set_ioctl(fd, UI_SET_KEYBIT, static_cast<int>(code))) return fail();
   }
   if (!set_ioctl(fd, UI_SET_EVBIT, EV_REL)) return fail();
   for (auto axis : action_device_axes) {
@@ -208,63 +316,18 @@
   emit_events(key_batch(codes, KeyEdge::Release));
 }
 
-// Computes a key only where both numberings run in step and leaves the rest to the switch. A usage
-// in neither, such as 0x32, gives no key.
+// The map has a slot for every value of `usage`, so the index needs no check.
 std::optional<std::uint16_t> usage_to_key(std::uint8_t usage) noexcept {
-  // Linux letter codes follow the keyboard rows, not the alphabet, so the alphabetical usages need
-  // a table.
-  static constexpr std::array<std::uint16_t, 26> letters{
-      KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
-      KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-  if (usage >= 0x04 && usage <= 0x1D) return letters[usage - 0x04];
-  // Usage 0x26 gives KEY_1 + 8, which is KEY_9; zero follows nine in both numberings and has its
-  // own case below.
-  if (usage >= 0x1E && usage <= 0x26) return static_cast<std::uint16_t>(KEY_1 + (usage - 0x1E));
-  // Ends at 0x43, which gives KEY_F1 + 9, or KEY_F10; KEY_F11 does not follow KEY_F10 in the
-  // kernel's numbering, so it and KEY_F12 have their own cases.
-  if (usage >= 0x3A && usage <= 0x43) return static_cast<std::uint16_t>(KEY_F1 + (usage - 0x3A));
-  if (usage >= 0x68 && usage <= 0x6F) return static_cast<std::uint16_t>(KEY_F13 + (usage - 0x68));
-  switch (usage) {
-    case 0x27: return KEY_0;
-    case 0x28: return KEY_ENTER;
-    case 0x29: return KEY_ESC;
-    case 0x2A: return KEY_BACKSPACE;
-    case 0x2B: return KEY_TAB;
-    case 0x2C: return KEY_SPACE;
-    case 0x2D: return KEY_MINUS;
-    case 0x2E: return KEY_EQUAL;
-    case 0x2F: return KEY_LEFTBRACE;
-    case 0x30: return KEY_RIGHTBRACE;
-    case 0x31: return KEY_BACKSLASH;
-    case 0x33: return KEY_SEMICOLON;
-    case 0x34: return KEY_APOSTROPHE;
-    case 0x35: return KEY_GRAVE;
-    case 0x36: return KEY_COMMA;
-    case 0x37: return KEY_DOT;
-    case 0x38: return KEY_SLASH;
-    case 0x44: return KEY_F11;
-    case 0x45: return KEY_F12;
-    case 0x4A: return KEY_HOME;
-    case 0x4B: return KEY_PAGEUP;
-    case 0x4C: return KEY_DELETE;
-    case 0x4D: return KEY_END;
-    case 0x4E: return KEY_PAGEDOWN;
-    case 0x4F: return KEY_RIGHT;
-    case 0x50: return KEY_LEFT;
-    case 0x51: return KEY_DOWN;
-    case 0x52: return KEY_UP;
-    default: return std::nullopt;
-  }
+  const std::uint16_t key = key_of_usage[usage];
+  if (key == KEY_RESERVED) return std::nullopt;
+  return key;
 }
 
 std::vector<std::uint16_t> modifier_keys(std::uint8_t modifiers) {
-  namespace bit = core::binding::shortcut::modifier;
   std::vector<std::uint16_t> keys;
-  // One test for both bits, so a chord with Command and Control set presses KEY_LEFTCTRL once.
-  if (modifiers & (bit::Command | bit::Control)) keys.push_back(KEY_LEFTCTRL);
-  if (modifiers & bit::Shift) keys.push_back(KEY_LEFTSHIFT);
-  if (modifiers & bit::Alt) keys.push_back(KEY_LEFTALT);
-  if (modifiers & bit::Super) keys.push_back(KEY_LEFTMETA);
+  for (const auto& entry : modifier_table) {
+    if (modifiers & entry.bits) keys.push_back(entry.key);
+  }
   return keys;
 }
 
